The ICU collation code says several things twice. The two checks for a failed ICU status in the constructor build almost the same message by hand. The POSIX locale test reads two parts of the name through one shared buffer and a status that must be reset in between. The sort key is written in an endless loop, although it needs a second pass at most. An empty anonymous namespace is also left over. Please simplify these places so that the code is easier to read and safer to change. Results, exceptions and message texts must stay as they are.

This is a cleanup, so the first thing I settle is what must not move. `WordBase.cpp` appends sort keys for its words into one growing string, and the collation tests compare keys and expect `std::runtime_error` for a locale that is refused. The key bytes, the exception types and the message texts therefore have to come out exactly as they do today. What I can improve is how the code arrives at them, and there are four separate awkward places.

The first is `isPosixLocale`. It declares one `part` buffer and one `status`, calls `uloc_getVariant`, tests the result, sets `status` back to `U_ZERO_ERROR` and then calls `uloc_getLanguage` into the same buffer. The reset is essential, because ICU functions do nothing when they receive a failed status, and the present code needs a comment to warn about it. If somebody added a third look and forgot the reset, a failure in an earlier call would silently disable the later one.

I want each read to own its buffer and its status, so a small `localePart` takes the ICU getter and the name and returns the part as a `std::string`. The getters for the variant and the language have the same signature, so `decltype(&uloc_getVariant)` describes the parameter without my spelling out the type. On failure the function returns an empty string. That is safe here because the result is compared only with "posix" and "c", and an empty string equals neither of them. The present `U_SUCCESS(status) &&` conditions give the same false in that case.

Two names show that the answer stays the same. For `en_US_POSIX` the variant is POSIX, `sameLetters` ignores the case of the letters, and both forms return true at the first test. For `C` the variant is empty, so the first test fails. The language is then read as "c", and both forms return true at the second. A name such as `ru_RU` has no variant and the language "ru", so it is false before and after. The order of the two looks also stays, together with the comment that explains why there are two.

The second place is the pair of failure checks in the constructor. Both test `U_FAILURE(status)` and both build a message from a Russian phrase, " для языка ", the locale name, a full stop and `u_errorName(status)`. Only the opening phrase differs. I move the shared part into `requireSuccess`, which takes the status, that phrase and the name. For a locale `xx` that fails to open, the text still begins "Не удаётся открыть правила сравнения слов для языка xx. " and ends with ICU's name for the error, because the words are joined in the same order with the same spaces.

I keep `U_FAILURE` as the test inside `requireSuccess`, and do not compare with `U_ZERO_ERROR`. The comment above the first check says that falling back to another locale's rules is only a warning and does not throw, and a stricter test would break that. I also pass the phrase as a `const char*`, so that a successful call does not build a string which nobody reads. Folding both checks into one at the end would be shorter still, but `ucol_setStrength` would then run on a collator that may have failed to open, and the two messages could no longer be told apart.

The third place is the loop in `appendSortKey`. It is written as `for (;;)` with a throw, a return and a reassignment of `room`, so a reader has to work out that it ends. In fact there are only two cases: the guess is large enough, or ICU returns the full size and a second pass with exactly that room succeeds. I put the resize and the `ucol_getSortKey` call into a local lambda, `writeKey`, and call it once with the guess and again only when `need > guess`. A lambda fits better than a separate function, since it uses `out`, `start`, `units` and the collator together.

Take a text of 3 units, for which the guess is 28 bytes. If the key needs 20 bytes, both forms make one call and leave `out` at `start + 19`, without the terminating zero. If it needs 40, the present loop sets `room` to 40 and goes round again, while the new code calls `writeKey(40)`; both finish at `start + 39`. A need of exactly 28 fits in the first pass either way, because the loop accepts `need <= room` and the new condition is its strict opposite. A result of zero or less is never greater than the guess, so it goes straight to the same exception, and a failure in the second pass reaches that check too.

The new form does rely on ICU returning the same size for the same text and collator on both calls. The loop would tolerate a size that kept growing, but the text and the collator do not change between the two calls, so I see no reason to keep that allowance. The last place is the empty anonymous namespace after the defaulted move assignment. It holds nothing, and I drop it.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered already. A word whose key outgrows the guess should give a key that orders as `compare` does, and appending to a string that already has content should leave its beginning intact. `C`, `posix` and `en_US_POSIX` should all treat "Test" and "test" as equal. These checks would hold for the present code as well, which is the right standard for a change of this kind.

@@ -26,20 +26,29 @@
 
 namespace {
 
+// The part of a locale name that the given ICU function reads, empty when it fails. Each read has
+// a status of its own, as ICU functions do nothing when handed a failed one.
+std::string localePart(decltype(&uloc_getVariant) getPart, const std::string& name) {
+  char part[ULOC_FULLNAME_CAPACITY] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  getPart(name.c_str(), part, sizeof part, &status);
+  return U_SUCCESS(status) ? part : "";
+}
+
 // ICU turns the C and POSIX locales into en_US_POSIX, whose collation orders
 // by code point, so that "Test" and "test" would be two words.
 bool isPosixLocale(const std::string& name) {
-  char part[ULOC_FULLNAME_CAPACITY] = {};
-  UErrorCode status = U_ZERO_ERROR;
   // en_US_POSIX carries POSIX as its variant, while a bare "c" or "posix" is read as a language,
   // hence the second look below.
-  uloc_getVariant(name.c_str(), part, sizeof part, &status);
-  if (U_SUCCESS(status) && sameLetters(part, "posix")) return true;
-  // ICU functions do nothing when handed a failed status, so an error from the first call must be
-  // cleared.
-  status = U_ZERO_ERROR;
-  uloc_getLanguage(name.c_str(), part, sizeof part, &status);
-  return U_SUCCESS(status) && (sameLetters(part, "c") || sameLetters(part, "posix"));
+  if (sameLetters(localePart(uloc_getVariant, name), "posix")) return true;
+  const std::string language = localePart(uloc_getLanguage, name);
+  return sameLetters(language, "c") || sameLetters(language, "posix");
+}
+
+// Throws when ICU reports a failure; `failure` says what could not be done for the locale `name`.
+void requireSuccess(UErrorCode status, const char* failure, const std::string& name) {
+  if (U_FAILURE(status))
+    throw std::runtime_error(std::string(failure) + " для языка " + name + ". " + u_errorName(status));
 }
 
 }  // namespace
@@ -51,15 +60,12 @@
   m_impl->coll.reset(ucol_open(name.c_str(), &status));
   // Falling back to another locale's rules is only a warning to ICU, which U_FAILURE does not
   // count, so it does not throw.
-  if (U_FAILURE(status))
-    throw std::runtime_error("Не удаётся открыть правила сравнения слов для языка " + name + ". " +
-                             u_errorName(status));
+  requireSuccess(status, "Не удаётся открыть правила сравнения слов", name);
   // Secondary strength: case (a tertiary difference) is ignored, letters and
   // their accents are not. Punctuation stays significant (non-ignorable).
   ucol_setStrength(m_impl->coll.get(), UCOL_SECONDARY);
   ucol_setAttribute(m_impl->coll.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-  if (U_FAILURE(status))
-    throw std::runtime_error("Не удаётся настроить сравнение слов для языка " + name + ". " + u_errorName(status));
+  requireSuccess(status, "Не удаётся настроить сравнение слов", name);
 }
 
 // Defaulted here, where Impl is complete, as unique_ptr must see the whole type to delete it.
@@ -67,25 +73,22 @@
 Collation::Collation(Collation&&) noexcept = default;
 Collation& Collation::operator=(Collation&&) noexcept = default;
 
-namespace {}  // namespace
-
 void Collation::appendSortKey(std::string_view text, std::string& out) const {
   const Utf16Text<UChar> units(text);
   const std::size_t start = out.size();
-  // A guess, 28 bytes for 3 units; when the key needs more, ICU returns the full size and the next
+  // Gives the key `room` bytes after `start` and returns the size that the whole key needs.
+  const auto writeKey = [&](int32_t room) {
+    out.resize(start + static_cast<std::size_t>(room));
+    return ucol_getSortKey(m_impl->coll.get(), units.units(), units.length(),
+                           reinterpret_cast<uint8_t*>(out.data() + start), room);
+  };
+  // A guess, 28 bytes for 3 units; when the key needs more, ICU returns the full size and a second
   // pass uses it.
-  int32_t room = units.length() * 4 + 16;
-  for (;;) {
-    out.resize(start + static_cast<std::size_t>(room));
-    const int32_t need = ucol_getSortKey(m_impl->coll.get(), units.units(), units.length(),
-                                         reinterpret_cast<uint8_t*>(out.data() + start), room);
-    if (need <= 0) throw std::runtime_error("Не удаётся сравнить слово с другими.");
-    if (need <= room) {
-      out.resize(start + static_cast<std::size_t>(need) - 1);  // drop the terminating zero
-      return;
-    }
-    room = need;
-  }
+  const int32_t guess = units.length() * 4 + 16;
+  int32_t need = writeKey(guess);
+  if (need > guess) need = writeKey(need);
+  if (need <= 0) throw std::runtime_error("Не удаётся сравнить слово с другими.");
+  out.resize(start + static_cast<std::size_t>(need) - 1);  // drop the terminating zero
 }
 
 int Collation::compare(std::string_view a, std::string_view b) const {
